The main window hides the tab bar of its page control, and the command toolbar gives no sign of which page is open. 系统函数, 用户函数 and 用户代码库 look the same whichever of their pages the user is on. Let the toolbar show the current page by marking the button that belongs to it. The mark should follow every page change, including one that does not start from the toolbar, and it must stay on the old page when a page command declines to switch. The welcome page has no button, so nothing is marked there. 关于软件, 使用帮助 and 升级检测 stay ordinary buttons.

The main window puts its pages in a tab widget whose bar is hidden, so the usual sign of the current page, a raised tab, does not exist here. The toolbar is the natural substitute, because three of its six commands lead to pages. Today, however, initmainmenu describes a command only by its caption, image, member function and keys. The loop turns that into a plain QAction whose triggered signal is connected to the command. Nothing in the table says which page a command belongs to, so the button cannot reflect it.

The missing fact is therefore the page index, and the table is the right place for it. I add a page field: 1 for 系统函数, 2 for 用户函数 and 3 for 用户代码库, which are the positions the class gives those pages in pc1. The other three commands get an explicit -1. Leaving the field out for them would be a trap, because aggregate initialisation would fill in 0, and 0 is a real page, the welcome page. 关于软件 would then be marked as soon as the program starts.

Setting the mark inside each page command is the obvious alternative, but I reject it. Pages also change when a found function or article is opened and when the welcome page is loaded, so each of those routes would have to remember the mark as well. QTabWidget already emits currentChanged for any change of index. Connecting to that signal once per page action covers all the routes, and the page commands need no change.

An exclusive QActionGroup also looks tempting, but it models the wrong thing. Such a group treats the click as the decision, whereas here the page control decides. A page command can decline to switch, probably because the program is busy or because the user keeps unsaved article text. The group would already have moved the mark to the clicked button by then. It would also have trouble with the welcome page, where no button should be marked although one was marked before.

A checkable action has its own complication: triggering it toggles the checked state before triggered is emitted. I therefore connect the marking to triggered ahead of the command, since Qt calls direct connections in the order they were made. Suppose page 1 is open and the user clicks 用户函数. The toggle checks that action, the marking compares index 1 with page 2 and unchecks it, and then favweb runs. If favweb switches to index 2, currentChanged checks 用户函数 and unchecks 系统函数. If it declines, no signal comes and 系统函数 is still marked. Under the present code both outcomes leave the toolbar looking the same. Clicking 系统函数 while page 1 is already open works too: the toggle clears the mark, and the comparison of 1 with 1 restores it before the command starts.

The checked state alone may be faint, because how a flat tool button looks when pressed depends on the style, and a style sheet can flatten it further. I therefore make the caption of the marked button bold as well. The QFont passed to setFont has only its weight set, so the face and size are still inherited from the window. The code asks the toolbar for the button each time instead of keeping a pointer, because the toolbar owns the button and may already have dropped it.

initmainmenu can run more than once, and a test of the program calls it directly. The marking is applied as each action is created, so a rebuilt toolbar is correct at once, without waiting for the next page change. Both marking connections use the action as their context object, so they disappear when an old action is deleted. Until then an old action only updates its own checked state, which does no harm.

A test should check that no page action is checked on the welcome page, and that exactly one is checked after mysoft, favweb and postweb in turn. It should trigger the action of the page already open and find it still checked. It should also trigger a page action while the switch is declined and find the mark unmoved. Finally, it should confirm that the last three commands are not checkable, and that a second call of initmainmenu on an open page, which ends by switching to the welcome page, leaves no new button marked.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the main window. Across the top are the command toolbar, quick find and a
- * small notice browser. Below them is a tab widget whose bar is hidden and whose four pages are
+ * Builds and drives the main window. Across the top are the command toolbar (it marks the button
+ * of the page on show), quick find and a small notice browser. Below them is a tab widget whose
+ * bar is hidden and whose four pages are
  * switched only by commands, and a five-panel status bar whose hint panel receives every status
  * tip in the application. FormCreate runs last: it sets the shared state, may load the welcome
  * page, starts the upgrade check and starts the notice worker. When the worker ends, Myshow1 turns
@@ -316,6 +317,19 @@
     startUpgradeCheck(false);
 }
 
+// Marks a page's toolbar button while that page is on show: checked, and its caption bold, since
+// not every style draws a checked flat button clearly.
+static void markPageButton(QToolBar *bar, QAction *a, bool current)
+{
+    a->setChecked(current);
+    if (QWidget *w = bar->widgetForAction(a)) {
+        // Only the weight is set; face and size are still the window's.
+        QFont weight;
+        weight.setBold(current);
+        w->setFont(weight);
+    }
+}
+
 void TForm1::initmainmenu()
 {
     // Earlier buttons are removed and only toolbar-owned actions are deleted, so a second call
@@ -330,16 +344,28 @@
         int image;
         void (TForm1::*command)();
         QKeySequence keys;
+        int page; // the page of pc1 the command shows, -1 when it shows none
     } items[] = {
-        {QStringLiteral("系统函数"), 0, &TForm1::mysoft, QKeySequence(Qt::CTRL | Qt::Key_1)},
-        {QStringLiteral("用户函数"), 18, &TForm1::favweb, QKeySequence(Qt::CTRL | Qt::Key_2)},
-        {QStringLiteral("用户代码库"), 31, &TForm1::postweb, QKeySequence(Qt::CTRL | Qt::Key_3)},
-        {QStringLiteral("关于软件"), 2, &TForm1::myabout, QKeySequence()},
-        {QStringLiteral("使用帮助"), 11, &TForm1::showhelp, QKeySequence(QKeySequence::HelpContents)},
-        {QStringLiteral("升级检测"), 1, &TForm1::doupsoft, QKeySequence(Qt::CTRL | Qt::Key_6)},
+        {QStringLiteral("系统函数"), 0, &TForm1::mysoft, QKeySequence(Qt::CTRL | Qt::Key_1), 1},
+        {QStringLiteral("用户函数"), 18, &TForm1::favweb, QKeySequence(Qt::CTRL | Qt::Key_2), 2},
+        {QStringLiteral("用户代码库"), 31, &TForm1::postweb, QKeySequence(Qt::CTRL | Qt::Key_3), 3},
+        {QStringLiteral("关于软件"), 2, &TForm1::myabout, QKeySequence(), -1},
+        {QStringLiteral("使用帮助"), 11, &TForm1::showhelp, QKeySequence(QKeySequence::HelpContents), -1},
+        {QStringLiteral("升级检测"), 1, &TForm1::doupsoft, QKeySequence(Qt::CTRL | Qt::Key_6), -1},
     };
     for (const auto &item : items) {
         QAction *a = tb1->addAction(ImageList2.value(item.image), item.caption);
+        if (item.page >= 0) {
+            a->setCheckable(true);
+            const auto mark = [this, a, page = item.page] {
+                markPageButton(tb1, a, pc1->currentIndex() == page);
+            };
+            mark();
+            connect(pc1, &QTabWidget::currentChanged, a, mark);
+            // Triggering toggles the action by itself. This is undone before the command runs
+            // (connected first), so a command that declines to switch leaves the mark in place.
+            connect(a, &QAction::triggered, a, mark);
+        }
         connect(a, &QAction::triggered, this, item.command);
         // The command's keys work anywhere in the main window and are named in its tooltip; none
         // of them is a key a text field uses (Ctrl+U empties a line field on X11).
